The load routes test covers only two ways of making a save: a direct call to the menu's `SaveGame`, and a scene's own save line. A player in a level can also save with F5 or by typing `;game save quick` into the console, and neither save is ever loaded back here. For a game saved in the level, the test also overwrites `global.after` before the load but never checks that the saved value returns. Please cover both ways of saving against every load route, and check that global variable for games saved in the level.

`TheSavedGameComesBackAndGoesOn` takes a route and a `Saved` value, and `Saved` has two members. `InTheLevel` calls `TheMenu().SaveGame(kQuickSlot)` directly, while `ByAScene` starts a scene that writes the slot itself. The suite combines these two with five load routes, so the loading side is varied well and the saving side hardly at all. The direct call bypasses the F5 handling and the console command, which are the ways a player in the level reaches the quick slot without a menu.

There is a second gap in the same test. Before loading, it sets both `map.mark` and `global.after` to "changed". `map.mark` is compared with "saved" for both kinds of save, but `global.after` is only compared inside the `ByAScene` branch. For a game saved in the level, the overwritten global is therefore never looked at again, and the overwrite proves nothing.

Take `QuickLoadKey` with `InTheLevel`. At present `global.after` has no value from the test when the game is saved, then becomes "changed", and the test never reads it after F9. If a load restored the map's variables and left the globals alone, this comparison would not be there to notice. With the new lines the global is "saved" when the file is written and "changed" before the load, and it has to read "saved" afterwards. A load that skipped it would fail with "changed" against "saved".

I add the two ways of saving as further `Saved` values rather than writing a separate test. What has to hold after the load is the same as for the direct call: the mark comes back, the world is current and the loop script runs. The existing parameters already express that, and combining them with five routes gives ten more cases. One of them is F5 followed by F9, the pair a player is most likely to use. With four values the if and else becomes a switch, which keeps each way of saving separate. The scene branch keeps its steps and its assertions in their present order.

The F5 case needs some care with timing. The comment further down says that a level start gives a rest, and the test waits ten frames to get past it before loading. A key pressed right after the start could fall into that rest, so I run the same ten frames before pressing F5. The console case needs no wait, because `ConsoleCommand` is called directly and does not go through the keyboard.

Neither of these saves hands the test a result as `SaveGame` does, so I assert that `kQuickSlot` exists straight afterwards. A save that wrote nothing then stops the case where the fault is, instead of showing up later as a failed load. It also pins F5 and the console command to the slot the load routes use. That F5 writes to this path is my inference from its being the quick save key and F9's counterpart, and the assertion states it openly.

The scene case must not get the new starting value for `global.after`. Its script adds 1 to that variable after the save line, and the test expects "1" both before and after the load. Starting from "saved" would spoil that count, so I set the global only when the save is not made by the scene. After the load, the new else branch expects "saved" for the other three values, while the scene branch keeps its own comparison with "1".

Two other places have to follow the longer enum. `RouteName` indexes `kSaves` by the numeric value of `Saved`, so the new names must stand in enum order, otherwise a case would be mislabelled or read past the array. I therefore append the new members after `ByAScene` and leave the existing indices as they are. The `LoadRoutesTest` instantiation then lists all four values, and the names of the existing cases do not change.

@@ -18,7 +18,9 @@
 namespace {
 
 enum class Route { LoadPage, QuickLoadKey, Console, KeyScript, LoopScript };
-enum class Saved { InTheLevel, ByAScene };
+// How the game was saved: by the menu's own call in the level, by a scene's save line, or in the
+// level by F5 or a console line. RouteName names them in this order.
+enum class Saved { InTheLevel, ByAScene, ByQuickSaveKey, ByConsole };
 
 constexpr const char* kQuickSlot = "Saves/SlotQuick.save";
 
@@ -72,14 +74,29 @@
 {
     const auto [route, saved] = GetParam();
     Level().mapVariables["map.mark"] = "saved";
-    if (saved == Saved::InTheLevel) {
-        ASSERT_TRUE(TheMenu().SaveGame(kQuickSlot));
-    } else {
-        StartVNScene("Scene");
-        Frame();
-        ASSERT_TRUE(std::filesystem::exists(kQuickSlot));
-        ASSERT_EQ(Global("after"), "1");
-        ASSERT_TRUE(PlayedToTheLevel());
+    // The scene counts this one itself, from nothing.
+    if (saved != Saved::ByAScene)
+        engine.globalVariables["global.after"] = "saved";
+    switch (saved) {
+        case Saved::InTheLevel:
+            ASSERT_TRUE(TheMenu().SaveGame(kQuickSlot));
+            break;
+        case Saved::ByAScene:
+            StartVNScene("Scene");
+            Frame();
+            ASSERT_TRUE(std::filesystem::exists(kQuickSlot));
+            ASSERT_EQ(Global("after"), "1");
+            ASSERT_TRUE(PlayedToTheLevel());
+            break;
+        case Saved::ByQuickSaveKey:
+            Frames(10);  // past the rest that a level start gives
+            Press(sf::Keyboard::F5);
+            ASSERT_TRUE(std::filesystem::exists(kQuickSlot)) << LogText();
+            break;
+        case Saved::ByConsole:
+            ConsoleCommand(";game save quick");
+            ASSERT_TRUE(std::filesystem::exists(kQuickSlot)) << LogText();
+            break;
     }
     Level().mapVariables["map.mark"] = "changed";
     engine.globalVariables["global.after"] = "changed";
@@ -97,6 +114,8 @@
         EXPECT_EQ(Global("after"), "1");
         EXPECT_EQ(vn.fullText.toAnsiString(), "go on");
         ASSERT_TRUE(PlayedToTheLevel());
+    } else {
+        EXPECT_EQ(Global("after"), "saved") << LogText();
     }
     EXPECT_EQ(CurrentGameState, &world);
     EXPECT_TRUE(LoopScriptRuns());
@@ -106,7 +125,7 @@
 std::string RouteName(const ::testing::TestParamInfo<std::tuple<Route, Saved>>& info)
 {
     static const char* const kRoutes[] = {"LoadPage", "QuickLoadKey", "Console", "KeyScript", "LoopScript"};
-    static const char* const kSaves[] = {"InTheLevel", "ByAScene"};
+    static const char* const kSaves[] = {"InTheLevel", "ByAScene", "ByQuickSaveKey", "ByConsole"};
     return std::string(kRoutes[static_cast<int>(std::get<0>(info.param))]) + "_"
            + kSaves[static_cast<int>(std::get<1>(info.param))];
 }
@@ -173,7 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(Routes, LoadRoutesTest,
                          ::testing::Combine(::testing::Values(Route::LoadPage, Route::QuickLoadKey, Route::Console,
                                                               Route::KeyScript, Route::LoopScript),
-                                            ::testing::Values(Saved::InTheLevel, Saved::ByAScene)),
+                                            ::testing::Values(Saved::InTheLevel, Saved::ByAScene,
+                                                              Saved::ByQuickSaveKey, Saved::ByConsole)),
                          RouteName);
 
 }  // namespace
